The memory bar gives no sign of which cell the pointer is over. The cells are small, a press acts as soon as the button goes down, and a right press can store into a memory or delete it, so a slightly wrong aim costs the user a setting. Outline the cell under the pointer, and keep the outline visible on high-DPI displays. It should follow the pointer, go away when the pointer leaves the bar, stay hidden while a press is held, and return on release if the pointer is still over a cell. What presses do must not change.

The bar reacts to the mouse only when a button goes down or up, or when the capture changes. A `WM_MOUSEMOVE` falls through to the `default` branch and reaches `DefWindowProcW`, which draws nothing. Until the user presses, the picture is therefore the same wherever the pointer is. The last thing painted for every cell is `frameSolid(dc, r, kBlack)`, so no frame differs from its neighbours.

This matters because the action is chosen on the press and not on the release. Both button-down cases pass the x coordinate straight to the model and act on the result, so sliding off the cell before letting go does not cancel anything. The model's interface says that a right press with Ctrl deletes the memory at once and that a right press without it asks the dialog to store there. The moment before the press is the only time when feedback can prevent a mistake.

The geometry adds to the uncertainty. The model describes a cell's frame as one pixel wider than the cell and then shrunk by 2 pixels on every side, so there is a gap between drawn frames that probably still belongs to one of the cells. Take a cell size of 20. Cell 2 then has a frame from 42 to 59, and a pointer at x = 41 is outside that frame but probably inside the cell. An outline taken from the same `cellAt` that the model offers for hit testing shows which cell owns that pixel.

I keep the hover in `MemoryBarWindow` and leave `MemoryBarModel` as it is. The highlight in the model describes a press that is under way, while the hover is only a matter of where the pointer is relative to this window. The window already owns view-only state such as the label font, so an index and a flag for the leave request fit there. Adding a hover value to `MemoryHighlight` would also mix two things that can change independently.

For painting, the final black frame is the right place to branch. `paint` draws the frame a second time after the fills so that the border survives them, and the hovered cell simply gets a white outline at that point. White stands out from the dark dialog background and from the stored, recalled and pressed blues, and `kWhite` already exists. I prefer this to a hover fill, because the fill colours carry the state of the memory and must stay readable under the pointer.

A single white pixel is hard to see on a dense display, so the outline has a width of one pixel at 96 DPI and goes through `scaledPx`. At scale 1.0 that gives one pass of `frameSolid`, and at scale 2.0 it gives two, assuming, as its other use here suggests, that `frameSolid` draws a one-pixel border. Each further pass shrinks the rectangle by a pixel on every side, so the outline grows inwards. It never leaves the cell's own rectangle, which also means that invalidating that rectangle is enough to draw or remove it.

Pointer moves arrive often, so the bar should not repaint for each of them. The hover setter returns immediately when the cell has not changed, and otherwise it invalidates only the old and the new cell. Moving within one cell causes no painting at all. The other mouse cases invalidate the whole bar, which is fine for a click but wasteful for a stream of moves.

The hit test needs the y coordinate as well as x. `pointerX` returns only the signed low word, which was sufficient because the model wants only x. During a capture, however, a release can arrive from above or below the bar, and x alone would then outline a cell that the pointer is not over. I turn the helper into one that returns a `POINT` with both words signed, check the point against the client rectangle, and only then ask the model. The two press cases go on passing x alone, so the model gets the same number as before.

Windows does not report by itself that the pointer has left, so the bar has to request `WM_MOUSELEAVE` through `TrackMouseEvent`. The request is used up when the message arrives, which is why a flag records whether one is outstanding and why the leave handler clears it. If the request fails, the bar shows no outline, because otherwise one could remain after the pointer has gone. Polling with a timer would also work, but it would need a timer to manage and would remove the outline late.

A held press needs its own rule. Once the button is down the action is already decided, and an outline that followed the captured pointer would suggest that the release picks another cell. Both presses therefore take the capture and drop the hover together, and moves are ignored while `GetCapture() == bar`. For a recall the hover is gone before the immediate repaint that the comment there describes, so the pressed picture never shows an outline.

The release calls `ReleaseCapture` first and then updates the hover from the coordinates of the release message, so the outline returns without waiting for another move. If the release happens outside the bar, the client check gives no cell. If another window covers the bar at that point, the leave request is either still pending or is made now, and the system answers it with `WM_MOUSELEAVE`. When the capture is taken away by another window, the hover is already empty, and the next move over the bar sets it again.

Two inputs show the difference, again with a cell size of 20 and a client height of 20. A move to (45, 10) now ends in `DefWindowProcW` and leaves every frame black. With the change, `cellAt(45)` should give 2, `hoverCell` goes from `kNoCell` to 2, and only that cell's rectangle is invalidated and painted with a white frame. A left release at (45, -3) has a high word of 0xFFFD, which reads as -3 when signed, so `PtInRect` fails and no cell is outlined.

Nothing changes for the dialog. The presses produce the same model calls and the same store and recall branches, and the class name and creation function keep their form. The dialog registers the class exactly as it does today. The one visible effect is the outline, including its disappearance while a button is held.

A test can send `WM_MOUSEMOVE` and then render with `WM_PRINTCLIENT` to pin down that one frame is white and its neighbours are black. Sending `WM_MOUSELEAVE` should make that frame black again, and so should a button-down message. A release inside the cell should bring the outline back, while a release with a negative y should not. Such a test should render before it pumps messages, because a leave request made while the real cursor is elsewhere is answered at once by a posted `WM_MOUSELEAVE`.

@@ -4,7 +4,9 @@
  * label, and mouse presses go to the model, which returns the action to take. A store or a recall
  * is reported to the parent by a posted WM_HSCROLL whose high word selects store (1) or recall
  * (0). The pointer is captured from press to release, and a release or a lost capture returns the
- * model's highlight to idle.
+ * model's highlight to idle. While no press is held, the cell under the pointer is outlined, so
+ * that it is plain which memory a press will act on; the outline is the window's own state and
+ * the model knows nothing of it.
  */
 #include "ui/win32/memory_bar_control.h"
 
@@ -21,12 +23,19 @@
 constexpr COLORREF kMemoryStoredFill = RGB(85, 152, 233);
 constexpr COLORREF kMemoryRecalledFill = RGB(124, 191, 225);
 constexpr COLORREF kMemoryPressedFill = RGB(59, 106, 163);
-constexpr int kLabelHeight96 = 9;  // Arial, character height in pixels at 96 DPI
-
-// The per-window state: the dialog's model and the cached label font.
+constexpr COLORREF kMemoryHoverFrame = kWhite;
+constexpr int kLabelHeight96 = 9;      // Arial, character height in pixels at 96 DPI
+constexpr int kHoverFrameWidth96 = 1;  // the hovered cell's outline, in pixels at 96 DPI
+constexpr int kNoCell = -1;            // what the model answers outside every cell
+
+// The per-window state: the dialog's model, the cached label font and the hover.
 struct MemoryBarWindow {
     MemoryBarModel* model = nullptr;
     ScaledFontCache font;
+    // The outlined cell; kNoCell while the pointer is elsewhere or a press is held.
+    int hoverCell = kNoCell;
+    // Whether a WM_MOUSELEAVE has been asked for and has not come yet.
+    bool leaveTracked = false;
 
     // The bar paints and edits the dialog's model, handed over when the window is made.
     bool created(const CREATESTRUCTW& create) {
@@ -39,8 +48,18 @@
     return arialFont(kLabelHeight96, FW_NORMAL, scale);
 }
 
+// The outline of the cell under the pointer. It grows inwards with the scale, so it never leaves
+// the cell's own rectangle.
+void frameHovered(HDC dc, RECT r, double scale) {
+    const int width = scaledPx(kHoverFrameWidth96, scale);
+    for (int i = 0; i < width && !IsRectEmpty(&r); ++i) {
+        frameSolid(dc, r, kMemoryHoverFrame);
+        InflateRect(&r, -1, -1);
+    }
+}
+
 // Each cell's frame is drawn both before and after its fills, so the border stays visible over the
-// stored, recalled or pressed colour.
+// stored, recalled or pressed colour. The hovered cell gets its outline as the second frame.
 void paint(HWND bar, MemoryBarWindow& state, HDC target) {
     RECT client{};
     GetClientRect(bar, &client);
@@ -68,7 +87,10 @@
         }
         // A memory being stored or deleted shows the press, its label covered.
         if (fill == MemoryCellFill::Pressed) fillSolid(dc, r, kMemoryPressedFill);
-        frameSolid(dc, r, kBlack);
+        if (i == state.hoverCell)
+            frameHovered(dc, r, windowScale(bar));
+        else
+            frameSolid(dc, r, kBlack);
     }
 }
 
@@ -81,10 +103,60 @@
                      reinterpret_cast<LPARAM>(bar));
 }
 
-int pointerX(LPARAM lParam) {
-    // Signed, so while the pointer is captured a position left of the bar comes through as
-    // negative.
-    return static_cast<short>(LOWORD(lParam));
+POINT pointerPosition(LPARAM lParam) {
+    // Signed, so while the pointer is captured a position left of the bar or above it comes
+    // through as negative.
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The model looks at x alone; a captured pointer can also be above or below the bar.
+int cellUnderPointer(HWND bar, const MemoryBarModel& model, POINT pointer) {
+    RECT client{};
+    GetClientRect(bar, &client);
+    return PtInRect(&client, pointer) ? model.cellAt(pointer.x) : kNoCell;
+}
+
+void invalidateCell(HWND bar, const MemoryBarModel& model, int cell) {
+    if (cell == kNoCell) return;
+    const CellRect c = model.cellRect(cell);
+    const RECT r{c.left, c.top, c.right, c.bottom};
+    InvalidateRect(bar, &r, FALSE);
+}
+
+// Repaints only the cell that loses the outline and the one that gets it.
+void setHoverCell(HWND bar, MemoryBarWindow& state, int cell) {
+    if (cell == state.hoverCell) return;
+    invalidateCell(bar, *state.model, state.hoverCell);
+    state.hoverCell = cell;
+    invalidateCell(bar, *state.model, cell);
+}
+
+// Asks for one WM_MOUSELEAVE; false when it cannot be had.
+bool trackLeave(HWND bar, MemoryBarWindow& state) {
+    if (!state.leaveTracked) {
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = bar;
+        state.leaveTracked = TrackMouseEvent(&track) != FALSE;
+    }
+    return state.leaveTracked;
+}
+
+void updateHover(HWND bar, MemoryBarWindow& state, POINT pointer) {
+    // A held press has already chosen its cell, so the outline does not follow the pointer then.
+    if (GetCapture() == bar) return;
+    int cell = cellUnderPointer(bar, *state.model, pointer);
+    // Without the leave message the outline would stay behind, so there is none.
+    if (cell != kNoCell && !trackLeave(bar, state)) cell = kNoCell;
+    setHoverCell(bar, state, cell);
+}
+
+// The release belongs to the bar wherever it happens, so the highlight never stays. The outline
+// gives way to the highlight until then.
+void beginPress(HWND bar, MemoryBarWindow& state) {
+    SetCapture(bar);
+    setHoverCell(bar, state, kNoCell);
 }
 
 LRESULT handle(HWND bar, MemoryBarWindow& state, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,10 +177,10 @@
             // flicker.
             return 1;  // the paint covers the whole bar
         case WM_LBUTTONDOWN: {
-            // The release belongs to the bar wherever it happens, so the highlight never stays.
-            SetCapture(bar);
-            const MemoryBarAction action = model.leftButtonDown(
-                pointerX(lParam), (wParam & MK_CONTROL) != 0, (wParam & MK_SHIFT) != 0);
+            beginPress(bar, state);
+            const MemoryBarAction action =
+                model.leftButtonDown(pointerPosition(lParam).x, (wParam & MK_CONTROL) != 0,
+                                     (wParam & MK_SHIFT) != 0);
             if (action == MemoryBarAction::Recall) {
                 // A recall is repainted at once, before the parent's posted notice can start the
                 // work.
@@ -118,9 +190,9 @@
             return 0;
         }
         case WM_RBUTTONDOWN: {
-            SetCapture(bar);
+            beginPress(bar, state);
             const MemoryBarAction action =
-                model.rightButtonDown(pointerX(lParam), (wParam & MK_CONTROL) != 0);
+                model.rightButtonDown(pointerPosition(lParam).x, (wParam & MK_CONTROL) != 0);
             // A right press always repaints, whatever action the model returns.
             InvalidateRect(bar, nullptr, TRUE);
             if (action == MemoryBarAction::Store) notifyParent(bar, true);
@@ -133,6 +205,8 @@
             if (GetCapture() == bar) ReleaseCapture();
             model.buttonUp();
             InvalidateRect(bar, nullptr, TRUE);
+            // The outline comes back at once when the pointer is still over a cell.
+            updateHover(bar, state, pointerPosition(lParam));
             return 0;
         case WM_CAPTURECHANGED:
             // Capture taken by another window ends the press, so no highlight is left behind.
@@ -140,6 +214,14 @@
                 model.buttonUp();
                 InvalidateRect(bar, nullptr, TRUE);
             }
+            return 0;
+        case WM_MOUSEMOVE:
+            updateHover(bar, state, pointerPosition(lParam));
+            return 0;
+        case WM_MOUSELEAVE:
+            // The request is used up; the next move over a cell makes a new one.
+            state.leaveTracked = false;
+            setHoverCell(bar, state, kNoCell);
             return 0;
         default:
             break;
